The run loop tests that stop the application from a side thread handle a failed run badly. If Run ends before that thread starts, joining it throws and hides the real failure. If serving never starts, the SIGTERM case still raises the signal, which can end the whole test program. The sleep check passes when the thread's switch count cannot be read, because two failed readings differ by zero, and a malformed count throws on the side thread. Each of these cases should appear as an ordinary failed check, with the unreadable counts and the missing thread covered by tests.

Two tests here, RemoteClientsAreServedOnlyWhileRunning and ServingSleepsUntilAStopComes, use the same construction. The whileRunning callback starts a std::thread that waits for IsServing, looks at something and then stops the application, while the test's own thread sits in Run. Both work when Run reaches the serving phase. I am concerned with what they do when it does not, because that is exactly when a test has to give a clear answer.

The first weakness is the join. Both tests declare an empty std::thread and call watcher.join() straight after RunOn returns. The thread object is filled only inside whileRunning, so a run that fails before OnAcceptRequests leaves it empty. Calling join on a thread that is not joinable throws std::system_error, so the test ends with an exception about an invalid argument, and the check on ok that would have named the real problem is never reached.

The second weakness is in the sleeping test. The result of zvtest::WaitFor is thrown away there, so the watcher goes on to count and to stop even if IsServing never became true. In the RequestStop round that is harmless. In the SIGTERM round it calls raise regardless. If Run has already failed and put back the previous signal handling, which the application's restore step probably does, SIGTERM has its default effect and takes the whole test program down with it.

The third weakness concerns me most, because it lets the test pass without measuring anything. VoluntarySwitches returns -1 when the status file cannot be opened or has no matching line, and the watcher computes wakes as the second reading minus the first. With both readings at -1, wakes is -1 - (-1), which is 0. The checks accept anything from 0 to 2, so the test reports that the serving thread slept although no count was taken. The comment beside those checks says that a value still at -1 means no count, but two failed readings never leave -1 there.

A single failed reading is also wrong. If the first reading fails and the second gives 1, the present subtraction yields 2, which still passes. If the first gives 40 and the second fails, the result is -41, which fails the lower bound but says nothing sensible. The -1 has to be treated as a marker and not as a number, so I put the subtraction in a small function, SwitchesBetween, which returns -1 as soon as either argument is negative. For 40 and 42 it still gives 2.

The parsing has a related hole. Once the prefix matches, the text after the colon goes to std::stol, which throws std::invalid_argument when there is no number to convert. That call runs on the watcher thread, where nothing catches it, so std::terminate follows. For the line "voluntary_ctxt_switches:" followed by a tab and "many", the present code ends the program. Extracting from a std::istringstream skips the blanks just as std::stol does, but reports failure through the stream state, and the function can then return -1.

To test this without depending on what /proc happens to contain, I separate the reading of the text from the opening of the file. ReadVoluntarySwitches takes a std::istream, and VoluntarySwitches keeps its signature and passes it the std::ifstream. A stream that failed to open yields no lines, so that case still arrives at the final -1. The alternative of wrapping std::stol in a try block would prevent the termination, but it would leave the parser reachable only through a real thread's file.

For the joins I considered writing if (watcher.joinable()) in both tests. That avoids the exception, but it silently skips the fact that the callback never ran, and it leaves the hazard of a std::thread destroyed while still joinable if a check is ever placed ahead of the join. A small Watcher class covers both concerns: Join returns false when there is no thread to wait for, and the destructor joins whatever is left. The tests can then expect Join to return true, so a callback that never ran is itself a failed check.

The destructor makes declaration order matter. The watcher's lambda refers to the application, to uri and serving in one test, and to served and wakes in the other. Locals are destroyed in reverse order, so Watcher has to be declared after all of these for its join to finish while they still exist. In the sleeping test wakes is currently declared after the thread, so I move it ahead. The destructor waits no longer than the explicit join would, since the thread's own wait on IsServing is presumably bounded by the time-out inside WaitFor.

In the sleeping test I store the WaitFor result in served and branch on it. When serving never started, the watcher calls RequestStop and returns, leaving wakes at -1. RequestStop is documented as safe from any thread, and calling it on a run that has already ended should do no harm. The test then fails on served and on the lower bound of wakes, and the signal is never raised without a serving application. When serving did start, the order stays as it is: first reading, 300 ms of sleep, second reading, then the stop.

I keep the bounds of 0 and 2 as they stand. The difference is that the lower bound now does the work its comment claims, because -1 reaches it both when serving never started and when a reading failed. One consequence is deliberate: on a system whose status files lack the voluntary switch line, this test fails where it used to pass. I prefer that to a skip, since the existing comment and the lower bound already treat a missing count as a failure.

A test of the counting helpers should pin the values down. A status text with 42 on the voluntary line and 7 on the nonvoluntary line must give 42, and a text with the nonvoluntary line alone must give -1, which guards the prefix match. An empty value, a word in place of the number and an empty text must each give -1. For the file itself, thread id 0 serves well, because no thread has that id and so its status file cannot exist. The pairs for SwitchesBetween are 40 and 42, then -1 with -1, -1 with 1, and 40 with -1.

The missing thread needs a test of its own. A run given "--no-such-option" is refused on its command line, so whileRunning never runs, RunOn returns false and Join must return false as well. That is quick and needs no timing. I leave the case in which serving never starts without a dedicated test, because provoking it would mean sitting through the whole WaitFor time-out on every run of the suite.

The comments have to follow. In the remote test, the remark that joining early protects ASSERT_TRUE from a joinable thread is no longer the reason, since the destructor takes care of that; what remains true is that uri and serving are written by the watcher and must not be read before it ends. The remaining checks in that test, on the URI and on the state after Run, keep their expectations. The only new headers are istream and sstream.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <istream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -335,15 +337,50 @@
 
 namespace {
 
+// The thread of a test that watches the application beside Run and stops it. whileRunning starts
+// it, so a run that fails before OnAcceptRequests leaves no thread to join. Declared after
+// everything its thread uses, because the destructor waits for the thread.
+class Watcher {
+public:
+    Watcher() = default;
+    ~Watcher() { Join(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    template <typename F> void Start(F f) { m_thread = std::thread(std::move(f)); }
+    // Waits for the thread to end; false when there is none to wait for.
+    bool Join()
+    {
+        if (!m_thread.joinable()) {
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::thread m_thread;
+};
+
+TEST_F(RunLoop, RefusedRunLeavesNoWatcherToJoin)
+{
+    qstd::CaptureScope capture;
+    TestApplication app;
+    Watcher watcher;
+    app.whileRunning = [&](TestApplication& a) { watcher.Start([&a] { a.RequestStop(); }); };
+    EXPECT_FALSE(RunOn(app, m_dir, Scenario({3}), {"--no-such-option"}));
+    EXPECT_FALSE(watcher.Join());
+}
+
 TEST_F(RunLoop, RemoteClientsAreServedOnlyWhileRunning)
 {
     TestApplication app;
     std::string uri;
     bool serving = false;
-    std::thread watcher;
+    Watcher watcher;
     app.whileRunning = [&](TestApplication& a) {
         // OnAcceptRequests comes before serving starts; wait for it on the side.
-        watcher = std::thread([&a, &uri, &serving] {
+        watcher.Start([&a, &uri, &serving] {
             serving = zvtest::WaitFor([&a] { return a.IsServing(); });
             uri = a.RemoteUri();
             a.RequestStop();
@@ -352,10 +389,9 @@
     // The expected URI is built from the default loopback bind address and this port.
     const std::string port = std::to_string(zvtest::FreePort());
     const bool ok = RunOn(app, m_dir, Scenario({3}), {"--port", port});
-    // The watcher writes uri and serving, so it is joined before any check; joining first also
-    // keeps ASSERT_TRUE from leaving a joinable std::thread, whose destruction would call
-    // std::terminate.
-    watcher.join();
+    // The watcher writes uri and serving, so it is joined before they are checked; false means
+    // that the run ended before whileRunning could start it.
+    EXPECT_TRUE(watcher.Join());
     ASSERT_TRUE(ok);
     EXPECT_TRUE(serving);
     EXPECT_EQ(uri, "corbaloc::127.0.0.1:" + port + "/ZemtraRemote");
@@ -363,19 +399,54 @@
     EXPECT_EQ(app.RemoteUri(), "");
 }
 
+// The count of voluntary switches in a thread's status text, -1 if the text gives none.
+long ReadVoluntarySwitches(std::istream& status)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);) {
+        // rfind at position 0 tests for the prefix, which keeps the nonvoluntary line out.
+        if (line.rfind(key, 0) == 0) {
+            // The extraction skips the blanks after the colon and fails without an exception, which
+            // would end the program on a watcher's thread.
+            std::istringstream value(line.substr(key.size()));
+            long count = 0;
+            return (value >> count) && count >= 0 ? count : -1;
+        }
+    }
+    // Returned when the file could not be opened or has no such line.
+    return -1;
+}
+
 // Times a thread of this process went to sleep, -1 if it cannot be read.
 long VoluntarySwitches(pid_t tid)
 {
-    // Reads the thread's status file under /proc; rfind at position 0 tests for the prefix, and
-    // stol skips the blanks after the colon.
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            return std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    // Returned when the file cannot be opened or has no such line.
-    return -1;
+    return ReadVoluntarySwitches(status);
+}
+
+// Times a thread went to sleep between two readings, -1 if either reading failed.
+long SwitchesBetween(long before, long after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+TEST(VoluntarySwitchCount, UnreadableCountsGiveMinusOne)
+{
+    const auto read = [](const std::string& text) {
+        std::istringstream status(text);
+        return ReadVoluntarySwitches(status);
+    };
+    EXPECT_EQ(read("voluntary_ctxt_switches:\t42\nnonvoluntary_ctxt_switches:\t7\n"), 42);
+    EXPECT_EQ(read("nonvoluntary_ctxt_switches:\t7\n"), -1);
+    EXPECT_EQ(read("voluntary_ctxt_switches:\n"), -1);
+    EXPECT_EQ(read("voluntary_ctxt_switches:\tmany\n"), -1);
+    EXPECT_EQ(read(""), -1);
+    // No thread has the id 0, so there is no status file to open.
+    EXPECT_EQ(VoluntarySwitches(0), -1);
+    EXPECT_EQ(SwitchesBetween(40, 42), 2);
+    EXPECT_EQ(SwitchesBetween(-1, -1), -1);
+    EXPECT_EQ(SwitchesBetween(-1, 1), -1);
+    EXPECT_EQ(SwitchesBetween(40, -1), -1);
 }
 
 // The serving thread sleeps until a stop comes, whether RequestStop or a
@@ -386,19 +457,26 @@
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "RequestStop");
         TestApplication app;
-        std::thread watcher;
+        bool served = false;
         long wakes = -1;
+        Watcher watcher;
         app.whileRunning = [&](TestApplication& a) {
             // The wakes counted are those of the thread that calls whileRunning; std::thread ids
             // are not kernel ids, hence the gettid syscall.
             const auto serving = static_cast<pid_t>(::syscall(SYS_gettid));
-            watcher = std::thread([&a, &wakes, serving, bySignal] {
-                zvtest::WaitFor([&a] { return a.IsServing(); });
+            watcher.Start([&a, &served, &wakes, serving, bySignal] {
+                served = zvtest::WaitFor([&a] { return a.IsServing(); });
+                if (!served) {
+                    // Nothing to count, and a SIGTERM that no application
+                    // catches would end the test program.
+                    a.RequestStop();
+                    return;
+                }
                 const long before = VoluntarySwitches(serving);
                 // A window to count the serving thread's wakes in, not a
                 // wait for something to happen.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                wakes = VoluntarySwitches(serving) - before;
+                wakes = SwitchesBetween(before, VoluntarySwitches(serving));
                 if (bySignal) {
                     ::raise(SIGTERM); // caught on this thread
                 } else {
@@ -407,10 +485,12 @@
             });
         };
         const bool ok = RunOn(app, m_dir, Scenario({3}));
-        watcher.join();
+        EXPECT_TRUE(watcher.Join());
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(served);
         // At most 2 voluntary switches in 300 ms means the serving thread blocked instead of
-        // polling; a wakes value still at -1 would mean no count was taken.
+        // polling; -1 means that no count was taken, because serving never started or a reading
+        // failed.
         EXPECT_GE(wakes, 0);
         EXPECT_LE(wakes, 2);
     }
